Hot keys lose track of a held key when the modifiers change before it goes up. If the user presses a hot key and lets go of Command while still holding the key, the autorepeats go to the front application as typing. If the changed modifiers match another hot key on that key, that hot key's next press can be swallowed without an event. A held hot key should keep its autorepeats whatever the modifiers do. A new, non-repeat key down with different modifiers should first deliver the held hot key's released event, then be treated as a press of its own.

The trouble sits in consume, which decides ownership of a key event by matching its key code and its current modifiers against the registrations. For a key up there is a correction: the code searches pressed_ for a held hot key with the same key code and prefers it over the match. For a key down there is no such correction. The modifiers at that moment decide alone, even if the key has been held by a hot key for a while.

Take a hot key on key code 40 with Command, and nothing else registered on that key. The first key down matches, its reference goes into pressed_, and the pressed event is dispatched. Now the user lets go of Command but keeps the key down. The next autorepeat carries no modifiers, so match finds nothing, the `!ref` check returns false, and the key down travels on. The front application then gets repeated characters from a key whose press it never saw.

The second case leaves wrong state behind. Suppose hot key A is key code 40 with Command, and hot key B, registered later, is key code 40 with Command and Shift. The user presses A and then adds Shift. The next autorepeat matches B, and the autorepeat branch inserts B into pressed_ beside A. The key up finds A first, because the set is ordered by reference, so A gets its released event while B stays marked as held.

When the user later presses B properly, `pressed_.count(*ref) > 0` is true. The key down is taken as a second key down without a key up, and no pressed event is sent. The user's shortcut does nothing that time, and the key up after it delivers a released event that no pressed event came before. For code that pairs the two kinds of event, both halves are wrong.

The underlying rule should be that a physical key belongs to the hot key that took its press until the key goes up. The key-up branch already follows this rule, so I want the same lookup to serve both directions. I move it out of the branch into a small file-local function, heldHotKey, which takes the pressed set, the registrations and a key code. consume calls it once, before it looks at the event type.

With that in place, an autorepeat is simple: if a hot key is held on the key, the event is taken and nothing else happens. The modifiers are not consulted and no second reference enters pressed_. In the first example the bare autorepeat of key code 40 now returns true instead of false. In the second example the autorepeat with Shift leaves pressed_ holding A alone, so after A's key up the set has no entry for that key and B's next press dispatches normally.

A key down that is not an autorepeat needs a different answer. A key cannot go down twice without coming up, so a fresh key down with other modifiers means that the earlier key up never arrived here. Letting the old hot key swallow it would lose a genuine press. Today such a press does get its event if it matches another hot key, but the old hold remains in pressed_ and the following key up is credited to whichever reference sorts first.

So I end the old hold at that point: the reference leaves pressed_ and its released event is dispatched, after which the new key down is matched like any other. If it matches B, handlers see A released and then B pressed. If it matches nothing, the key down still goes to the front application as it does now, and so does its key up. At present that key up is taken by the stale hold, which leaves the application with a key that seems stuck down.

The order of operations matters here. Handlers run inside dispatch and may register or unregister hot keys, and the pressed event is built with `registrations_.at(*ref)`. If I matched first and dispatched the released event afterwards, a handler that unregisters B would leave me with a dead reference, and at would throw. For this reason match runs only after the old hold has ended, so the reference it returns is current when the pressed event is built.

A second key down with the same modifiers keeps its present treatment. The held registration's modifiers equal the event's mask, so the hold is not ended, match returns the same reference, and the existing check takes the event silently. An autorepeat on a key with no held hot key also still reaches that check: if it matches, it is marked as held and taken, as now. I rewrite the comment there, because it should describe the two cases that are left for it.

I considered dropping modifiers from match itself, but that would confuse A and B on a first press, and registration uses match to detect a combination that is taken. I also considered clearing every reference for the key code on key up. That would cure the stale B, but bare autorepeats would still leak to the front application. Remembering the hold at key down is the smaller idea, and it needs no new state because pressed_ already contains what is required.

Unregistering a held hot key is worth a thought, since its reference is erased from pressed_ together with the registration. I keep that behaviour: no released event follows, and later events of the key are matched as if no hold had existed. I extend the comment in unregisterEventHotKey to say so, because a hold now influences key downs as well as the key up. The lookup also skips any reference without a registration, just as the present search does.

Three places now build a hot-key event: the key up, the hold that a fresh key down ends, and the first press. A second file-local function, hotKeyEvent, fills in the class, kind, identifier and time, and a lambda in consume pairs the erase with the released event so that the two ways of ending a hold cannot drift apart. The public interface stays as it is. HotKeyManager, which installs a handler and reads the identifier from the event, needs no new call, though it may now receive a released event earlier than the key up.

Tests should pin down four sequences. A press with Command followed by a bare autorepeat should leave the front application without a key down, and the key up should give one released event. The A and B sequence with Shift added during the hold should let B's next press deliver its pressed event. A fresh key down of B while A is held should give A released, then B pressed, and one released event for B at the key up. Finally, a released handler that unregisters B during that switch should let the key down through without an exception.

@@ -3,7 +3,9 @@
  * constructor installs consume at the registeredHotKeys stage, and the destructor removes it.
  * consume matches key events against registrations by key code and the Command, Shift, Option and
  * Control mask, and tracks held hot keys in pressed_. It turns a first press and its release into
- * events that dispatch hands to the handlers, newest first.
+ * events that dispatch hands to the handlers, newest first. A held hot key keeps the autorepeats
+ * and the key up of its key whatever the modifiers do meanwhile; a fresh key down with other
+ * modifiers ends the hold first.
  */
 #include "Platform/Input/HotKeyCenter.h"
 
@@ -11,6 +13,8 @@
 #include "Support/MainQueue.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace tessarin {
 
@@ -61,6 +65,31 @@
     outID = *event.hotKeyID;
     return HotKeyStatus::noErr;
 }
+
+namespace {
+
+// The hot key held on a key, whatever modifiers it was registered with. consume ends one hold
+// before it starts another on the same key, so there is at most one.
+std::optional<EventHotKeyRef>
+heldHotKey(const std::set<EventHotKeyRef>& pressed,
+           const std::map<EventHotKeyRef, HotKeyCenter::Registration>& registrations,
+           uint32_t keyCode) {
+    for (EventHotKeyRef ref : pressed) {
+        auto it = registrations.find(ref);
+        if (it != registrations.end() && it->second.keyCode == keyCode) {
+            return ref;
+        }
+    }
+    return std::nullopt;
+}
+
+// What handlers receive when a registered hot key is pressed or released.
+CarbonEvent hotKeyEvent(uint32_t eventKind, const HotKeyCenter::Registration& registration,
+                        double timestamp) {
+    return {kEventClassKeyboard, eventKind, registration.hotKeyID, timestamp};
+}
+
+} // namespace
 
 HotKeyCenter::HotKeyCenter(EventSystem& events) : events_(events) {
     // The lambda captures this, so the destructor must remove the consumer before the center goes
@@ -113,7 +142,8 @@
 
 int32_t HotKeyCenter::unregisterEventHotKey(EventHotKeyRef ref) {
     // Unknown refs report eventHotKeyInvalidErr without announcing; a successful removal also
-    // forgets the held state, so no release event follows.
+    // forgets the held state, so no release event follows and further events of the key are
+    // matched as if it had not been held.
     if (registrations_.erase(ref) == 0) {
         return HotKeyStatus::eventHotKeyInvalidErr;
     }
@@ -186,34 +216,40 @@
     }
     // The event's flags are reduced to the Carbon mask before matching, so caps lock and other
     // flags do not matter.
-    auto ref = match(event.keyCode(), carbonModifiers(event.flags));
+    const uint32_t modifiers = carbonModifiers(event.flags);
+    const auto held = heldHotKey(pressed_, registrations_, event.keyCode());
+    const auto endHold = [this](EventHotKeyRef hotKey) {
+        pressed_.erase(hotKey);
+        dispatch(hotKeyEvent(kEventHotKeyReleased, registrations_.at(hotKey),
+                             events_.queue().uptime()));
+    };
     if (event.type == EventType::keyUp) {
         // The release of a hot key whose press was taken goes with it, even when the modifiers
         // were let go first.
-        auto held = std::find_if(pressed_.begin(), pressed_.end(), [&](EventHotKeyRef r) {
-            auto it = registrations_.find(r);
-            return it != registrations_.end() && it->second.keyCode == event.keyCode();
-        });
-        if (held != pressed_.end()) {
-            ref = *held;
-        }
-        if (!ref) {
-            return false;
+        if (held) {
+            endHold(*held);
+            return true;
         }
         // A key up matching a registration that was never pressed is still taken, but no release
         // event is sent.
-        bool wasPressed = pressed_.erase(*ref) > 0;
-        if (wasPressed) {
-            dispatch({kEventClassKeyboard, kEventHotKeyReleased, registrations_.at(*ref).hotKeyID,
-                      events_.queue().uptime()});
-        }
+        return match(event.keyCode(), modifiers).has_value();
+    }
+    if (held && event.isAutorepeat()) {
+        // The key still belongs to the hot key that took its press, even when the modifiers have
+        // changed since.
         return true;
     }
+    if (held && registrations_.at(*held).modifiers != modifiers) {
+        // A fresh key down means the key up never arrived, so the old hold ends here.
+        endHold(*held);
+    }
+    // Matched only now, because a handler of the release event may have changed the registrations.
+    const auto ref = match(event.keyCode(), modifiers);
     if (!ref) {
         return false;
     }
-    // This also catches a second key down with no key up in between, which is taken without a new
-    // event.
+    // Taken without a new event: an autorepeat of a key no hot key held until now, and a second
+    // key down of the same combination with no key up in between.
     if (event.isAutorepeat() || pressed_.count(*ref) > 0) {
         pressed_.insert(*ref);
         return true;
@@ -221,8 +257,8 @@
     // Marked as held before dispatch, so a handler that unregisters this hot key also clears its
     // held state.
     pressed_.insert(*ref);
-    dispatch({kEventClassKeyboard, kEventHotKeyPressed, registrations_.at(*ref).hotKeyID,
-              events_.queue().uptime()});
+    dispatch(
+        hotKeyEvent(kEventHotKeyPressed, registrations_.at(*ref), events_.queue().uptime()));
     return true;
 }
 
